The "friction" and "roll_resist" lines of a tileinfo file follow the same rules, but the reader spells those rules out separately for each. The refusal of incomplete or non-finite numbers, the limit of eight points, the floor on values and the smallest key all stand there twice, so a correction to one kind can easily miss the other. Please have these rules stated once, for both kinds of point. This is a restructuring only: the stored tiles, the order of points with equal keys and the text of every warning must stay exactly as they are.

In `tile_parse_tileinfo_from`, the branch for "friction" and the branch for "roll_resist" are the same procedure written twice. Each one scans its numbers, refuses the line when a number is missing or not finite, refuses it when `kTilePoints` points are already stored, raises negative values to 0, raises the key to at least `kMinKey`, and increments a counter. The only real difference is that a friction point carries one value and a rolling-resistance point carries two.

The duplication already has a small cost. The comment that explains why the key is raised stands only in the friction branch, while the roll_resist branch applies the same `std::max(k, kMinKey)` with no explanation. Someone who changes the limit or the clamp in one branch gets no hint that the other needs the same change, and the compiler cannot point it out either.

The sorting step shows that the two kinds are really one thing. `sort_points` takes a key array, an array `a`, an optional array `b` and a count, and "addtile" calls it with `nullptr` for friction and with `cur.roll_b` for rolling resistance. I want the reading side to use the same shape, so I bundle those four parameters with the keyword in a small struct, `PointList`. One function, `add_point`, then fills it from a line, and `sort_points` takes the struct instead of four loose arguments.

I consider a template or a callback for the scanning part, but two scan calls chosen by whether `b` is null are simpler. The formats have to remain literals anyway, because `ScanFormat` checks them at compile time against the destination types. A format string assembled at run time would not build, and the two literals keep that check in force for both kinds.

The keyword belongs in the struct because the warnings differ only in that word. With "friction" it gives "tileinfo warning: bad friction parameters" and "tileinfo warning: too many friction points", and with "roll_resist" it gives the corresponding two texts. The result is character for character what the present literals say, including the final newline. The reader also compares the line's keyword with the same member, so the word that selects a list and the word in its warnings cannot drift apart.

The order of the two checks matters and I keep it. Today the numbers are checked first and the limit second, so a malformed ninth friction line is reported as bad parameters rather than as too many points. Testing the limit first would look tidier, since it avoids a useless scan, but it would change which warning the author of a track sees. I leave a comment at that place so that nobody swaps the checks later.

Take "friction 0.8 0" as the first line of a tile. Under the present code the scan yields two numbers, `friction[0]` becomes 0.8 and `friction_key[0]` becomes `kMinKey`, because 0 is below it. In `add_point`, `b` is null, so the two-number format is used, the local `b` stays 0 and passes the finite test, and the same two values land in the same slots. The count goes from 0 to 1 in both cases.

Now take "roll_resist -1 12 3". The present branch stores 0 in `roll_a`, 12 in `roll_b` and 3 in `roll_key`, and the new function stores the same through its pointers. A line "roll_resist 4 12" has only two numbers, so the scan does not return 3 and the line is refused with the bad-parameters warning, before and after. It must not be accepted as a point with one value, which is why the choice of format depends on the list and not on how many numbers happen to be present.

The pointers in `PointList` need some care. Both lists point into `cur`, the local tile that the lines modify. On "addtile", `cur` is copied into the table and then given fresh defaults by `tile_type_defaults(&cur)`, which writes into the same object, so the addresses remain valid for the whole function. Only the counts have to go back to 0, and the existing reset line does that together with `roosts`. I note this beside the declarations, since the code would break if somebody replaced `cur` with an object that moves.

The reset must not be forgotten for either list. If `roll.count` kept its value across an "addtile", the next tile's first roll_resist line would land in a later slot, leave the default point in slot 0, and reach the limit of eight too early. Keeping all three counters in one chained assignment makes this as hard to miss as it is today.

I leave the algorithm of the sort alone. It is an exchange sort, and it is not stable: with keys 2, 2, 1 and values 0.9, 0.7, 0.5 it swaps the first and the last point and ends with values 0.5, 0.7, 0.9. `std::stable_sort` would give 0.5, 0.9, 0.7. The order of points with equal keys probably affects how a tile rides at that key, so switching to a library sort would be a change of behaviour hidden inside a cleanup. Only the way the arguments arrive changes.

I do not pull the "roost" branch into the same structure. It has a limit and a counter as well, but a spray is a whole record filled by `parse_roost`, with no key and no sorting, so forcing it into `PointList` would add special cases instead of removing them. Its counter therefore stays a plain local variable.

Nothing changes for callers. The terrain loader calls `tile_parse_tileinfo`, and the tests and the fuzz target call `tile_parse_tileinfo_from`; both keep their signatures. The new struct and function live in the file's anonymous namespace, so the header needs no change, and everything they call is already in use here.

A test should pin down the equivalence for both kinds rather than for one. Useful cases are nine valid points of each kind, where the ninth gives the too-many warning and the first eight stay, and a malformed ninth line, which must give the bad-parameters warning. I would also cover negative values, a key of 0, three points with two equal keys as above, and two tiles in sequence where the second starts again at slot 0. For roll_resist, the sorting case should give `roll_a` and `roll_b` different numbers, so that a pair that comes apart is noticed.

@@ -85,6 +85,39 @@
     return true;
 }
 
+// One kind of keyed point of the tile being read: "friction" with one value a point, or
+// "roll_resist" with two. The arrays have kTilePoints places each and belong to the tile.
+struct PointList {
+    const char* keyword;  // starts the line, and names the kind in the warnings
+    float* key;
+    float* a;
+    float* b;   // null when a point has one value
+    int count;  // points given so far for this tile
+};
+
+// Adds the point of one line: its one or two values come first, its key last.
+void add_point(PointList* points, std::string_view arg) {
+    float a = 0, b = 0, k = 0;
+    bool complete = points->b ? scan_text(arg, "%f %f %f", &a, &b, &k) == 3
+                              : scan_text(arg, "%f %f", &a, &k) == 2;
+    if (!complete || !finite({a, b, k})) {
+        warn("tileinfo warning: bad %s parameters\n", points->keyword);
+        return;
+    }
+    // Checked after the numbers, so a malformed line is reported as bad even when the list is
+    // full.
+    if (points->count >= kTilePoints) {
+        warn("tileinfo warning: too many %s points\n", points->keyword);
+        return;
+    }
+    int i = points->count++;
+    points->a[i] = std::max(a, 0.0f);
+    if (points->b) points->b[i] = std::max(b, 0.0f);
+    // Raising the key to at least 2^-20 keeps a given point apart from the unused ones:
+    // "friction 0.8 0" is stored with key 2^-20, not 0.
+    points->key[i] = std::max(k, kMinKey);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Wider than is_blank: roost words also split at form feed and backspace.
 bool is_word_separator(char c) {
@@ -206,10 +239,14 @@
     if (!textured) r->texture = load_texture(loaders, "@roost.png");
 }
 
-// Exchange sort over the given points, ascending by key.
-void sort_points(float* key, float* a, float* b, int n) {
-    for (int i = 0; i < n; i++) {
-        for (int j = i + 1; j < n; j++) {
+// Exchange sort over the given points, ascending by key. It is not stable, and the order it
+// leaves among equal keys is part of the result.
+void sort_points(PointList* points) {
+    float* key = points->key;
+    float* a = points->a;
+    float* b = points->b;
+    for (int i = 0; i < points->count; i++) {
+        for (int j = i + 1; j < points->count; j++) {
             if (key[j] < key[i]) {
                 std::swap(key[i], key[j]);
                 std::swap(a[i], a[j]);
@@ -324,7 +361,11 @@
     TileType cur;
     tile_type_defaults(&cur);
     std::string cur_name;
-    int frictions = 0, rolls = 0, roosts = 0;
+    // Both lists point into cur, which stays where it is when addtile gives it fresh defaults, so
+    // only the counts are set back then.
+    PointList friction = {"friction", cur.friction_key, cur.friction, nullptr, 0};
+    PointList roll = {"roll_resist", cur.roll_key, cur.roll_a, cur.roll_b, 0};
+    int roosts = 0;
     char line[kLineSize];
     while (tiles->count < kMaxTileTypes && scan_gets(src, line, kLineSize)) {
         const char* p = line;
@@ -342,31 +383,10 @@
         if (keyword == "texture") {
             load_tile_texture(&cur, arg.c_str(), method, loaders);
             cur_name = tile_kept_name(arg.c_str());
-        } else if (keyword == "friction") {
-            float v, k;
-            if (scan_text(arg, "%f %f", &v, &k) != 2 || !finite({v, k})) {
-                warn("tileinfo warning: bad friction parameters\n");
-            } else if (frictions >= kTilePoints) {
-                warn("tileinfo warning: too many friction points\n");
-            } else {
-                cur.friction[frictions] = std::max(v, 0.0f);
-                // Raising the key to at least 2^-20 keeps a given point apart from the unused
-                // ones: "friction 0.8 0" is stored with key 2^-20, not 0.
-                cur.friction_key[frictions] = std::max(k, kMinKey);
-                frictions++;
-            }
-        } else if (keyword == "roll_resist") {
-            float a, b, k;
-            if (scan_text(arg, "%f %f %f", &a, &b, &k) != 3 || !finite({a, b, k})) {
-                warn("tileinfo warning: bad roll_resist parameters\n");
-            } else if (rolls >= kTilePoints) {
-                warn("tileinfo warning: too many roll_resist points\n");
-            } else {
-                cur.roll_a[rolls] = std::max(a, 0.0f);
-                cur.roll_b[rolls] = std::max(b, 0.0f);
-                cur.roll_key[rolls] = std::max(k, kMinKey);
-                rolls++;
-            }
+        } else if (keyword == friction.keyword) {
+            add_point(&friction, arg);
+        } else if (keyword == roll.keyword) {
+            add_point(&roll, arg);
         } else if (keyword == "roost") {
             // Slots fill from 0 without gaps, so the first one with mode 0 ends the list.
             if (roosts >= kTileRoostTypes) warn("tileinfo warning: too many roost types\n");
@@ -387,15 +407,15 @@
         } else if (keyword == "addtile") {
             // The points may come in any order in the file, so they are sorted before the tile is
             // copied.
-            sort_points(cur.friction_key, cur.friction, nullptr, frictions);
-            sort_points(cur.roll_key, cur.roll_a, cur.roll_b, rolls);
+            sort_points(&friction);
+            sort_points(&roll);
             // Stored while count is still this tile's index. A tile without a texture line has an
             // empty name, which holds no dash and so comes out plain.
             list->names[tiles->count] = cur_name;
             tiles->types[tiles->count++] = cur;
             tile_type_defaults(&cur);
             cur_name.clear();
-            frictions = rolls = roosts = 0;
+            friction.count = roll.count = roosts = 0;
         } else {
             warn("tileinfo warning: Unknown identifier '%.950s'\n", keyword.c_str());
         }
